The Music and Sound effects options ignore the volume levels. With a level at 0 and its switch on, the menu marks the option as on although nothing can be heard, and choosing it only turns the switch off. Choosing it again turns the switch back on, still in silence.

The mark should show whether the player can hear that sound. Choosing an unmarked option should make it audible: if its level is 0, the level returns to its default, at once and in the saved settings. A level above 0 stays as the player set it.

RunOptionCommand treats music and sound effects as bare switches. For CommandMusic it calls SetMusicHeard with the opposite of IsMusicHeard and copies the result into settings.music, and CommandSoundEffects does the same with its own pair of functions. IsOptionOn answers from those same two queries. None of these lines looks at settings.musicVolume or settings.effectsVolume, yet Settings holds both, each from 0 to 10, and VolumeOfLevel turns 0 into SilentVolume, which is -10000 hundredths of a decibel.

So a sound has two independent reasons to be silent, and the option knows only one of them. Take music switched on with musicVolume at 0. IsOptionOn(CommandMusic) returns true, so the menu marks an option that produces nothing. The first command makes IsMusicHeard false and saves music as false. The second makes it true again, and the group's volume is still silent. However often the player chooses the item, the music stays inaudible, and the mark gives no hint that the volume is the cause.

I want one definition of "on" that both the mark and the command use: the switch is on and the level is above 0. If only IsOptionOn changed, an unmarked option would still be switched off when chosen, which is worse than today. If only the command changed, the mark would still claim that a silent sound is on. The command therefore has to flip the audible state, not the raw switch, and IsOptionOn has to report that same state.

When the command turns a sound on and its level is 0, some level has to be picked. Settings keeps no earlier level, and adding one would mean a new settings key, which is far too much for this. DefaultSettings already has a value for both levels, MaxVolumeLevel, and the volume header describes 10 as the game's own level. Going back to the default is predictable, and the player can lower it afterwards. A level above 0 is a deliberate choice, so I leave it untouched in either direction.

The raised level has to take effect in the running game as well as in the settings copy, because this file's commands change both. SetSoundGroupVolume in the mixer takes a group and hundredths of a decibel, and VolumeOfLevel supplies that value, so level 10 becomes 0, full volume. I set the group's volume before turning the switch on, so the sound does not become heard while its volume is still silent. SaveSettings at the end of RunOptionCommand then stores the switch and the level together, and no extra save is needed.

Music and effects need exactly the same rule, and both the command and the mark need it. Writing it out in each branch would give four places that could drift apart. I prefer a small table in the anonymous namespace, with one entry per sound holding its command, its mixer group, pointers to its two Settings members, and the existing functions that set and query its switch. A lookup by command returns null for any other command, so the demo option and unknown commands still reach their own branches. Full screen and the scales are tested earlier in both functions.

With music on and musicVolume 0, IsOptionOn(CommandMusic) will return false. One command sets musicVolume to 10, sets the music group's volume to 0 hundredths of a decibel, and leaves the switch on, and the option is then marked. A second command turns the switch off and keeps the level at 10. With sound effects off and effectsVolume at 4, one command turns them on at level 4, as it does now, and the mixer's volume is not touched. For any level above 0 the new test reduces to the old query, so the results are the same as today.

If the switch is off and the level is 0, a single command now fixes both. Turning a sound off does not change its level. The one thing a player loses is a saved level of 0 after asking to hear the sound, and that is what the request means. Starting up with a level of 0 does not raise it, because only a command does so. The option then simply appears unmarked, which is accurate.

I read the level from the settings, as the demo option already does for its state, and not from the mixer. The level is what gets saved, and comparing it with 0 is clearer than comparing decibels. This relies on the volume controls saving a changed level when the player sets it, which they probably do, but that still has to be checked. The same goes for any open volume display, which should pick up the new level from the saved settings the next time it is drawn.

A test should cover both sounds from three starting points: switch on at level 0, switch off at level 0, and switch off at a middle level such as 4. After one command each should be marked, with level 10 in the first two cases and 4 in the third, and SoundGroupVolume should equal VolumeOfLevel of that level, provided the third case sets the group to level 4 beforehand. A further command should clear the mark and leave the level alone. It is also worth checking that a command for music leaves effectsVolume unchanged, and the reverse, since a mixed-up table entry would show there.

@@ -3,6 +3,9 @@
  * both the running game and a copy of the saved settings, which is then written back whole.
  * Start-up goes the other way, from saved settings into the game: ApplyStartOptions before the
  * window is shown, ApplyStartFullScreen after it.
+ *
+ * Music and sound effects count as on while they can be heard: switched on, at a volume level
+ * above 0. Turning one on therefore also brings a level of 0 back to its default.
  */
 #include "app/options.h"
 
@@ -12,15 +15,60 @@
 #include "app/window/window_messages.h"
 #include "app/window/window_size.h"
 #include "music/music.h"
+#include "sound/mixer.h"
 #include "sound/sound_effects.h"
+#include "sound/volume_levels.h"
 
 namespace {
+// One of the two sound options: its command, the mixer's group it sounds in, its switch and
+// volume level in the settings, and its switch in the running game.
+struct SoundSwitch {
+    uint32_t command;
+    SoundGroup group;
+    bool Settings::*on;
+    int Settings::*level;
+    void (*setHeard)(bool heard);
+    bool (*isHeard)();
+};
+
+constexpr SoundSwitch SoundSwitches[] = {
+    {CommandMusic, SoundGroupMusic, &Settings::music, &Settings::musicVolume, SetMusicHeard,
+     IsMusicHeard},
+    {CommandSoundEffects, SoundGroupEffects, &Settings::soundEffects, &Settings::effectsVolume,
+     SetSoundEffectsHeard, AreSoundEffectsHeard},
+};
+
 // The scale a command asks for, 0 for other commands: 40102 gives 2, while 40110 is 10 past the
 // base and gives 0. The subtraction is signed, so a command below the base turns negative instead
 // of wrapping.
 int ScaleOf(uint32_t command) {
     const int scale = static_cast<int>(command) - static_cast<int>(CommandWindowScale);
     return scale >= 1 && scale <= MaxWindowScale ? scale : 0;
+}
+
+// The sound option of a command, or null for other commands.
+const SoundSwitch* FindSoundSwitch(uint32_t command) {
+    for (const SoundSwitch& sound : SoundSwitches) {
+        if (sound.command == command) return &sound;
+    }
+    return nullptr;
+}
+
+// Switched on, and at a level that is not silent.
+bool IsAudible(const SoundSwitch& sound, const Settings& settings) {
+    return sound.isHeard() && settings.*sound.level > 0;
+}
+
+// Makes an audible sound unheard and any other audible, in the game and in the settings.
+void FlipSoundSwitch(const SoundSwitch& sound, Settings* settings) {
+    const bool on = !IsAudible(sound, *settings);
+    // Only a silent level is replaced; one the player can hear stays as it was set.
+    if (on && settings->*sound.level <= 0) {
+        settings->*sound.level = DefaultSettings.*sound.level;
+        SetSoundGroupVolume(sound.group, VolumeOfLevel(settings->*sound.level));
+    }
+    sound.setHeard(on);
+    settings->*sound.on = sound.isHeard();
 }
 }  // namespace
 
@@ -37,12 +85,8 @@
     } else if (command == CommandFullScreen) {
         SetFullScreen(window, !IsFullScreen());
         settings.fullScreen = IsFullScreen();
-    } else if (command == CommandMusic) {
-        SetMusicHeard(!IsMusicHeard());
-        settings.music = IsMusicHeard();
-    } else if (command == CommandSoundEffects) {
-        SetSoundEffectsHeard(!AreSoundEffectsHeard());
-        settings.soundEffects = AreSoundEffectsHeard();
+    } else if (const SoundSwitch* sound = FindSoundSwitch(command)) {
+        FlipSoundSwitch(*sound, &settings);
     } else if (command == CommandDemoOnTitle) {
         settings.demoOnTitle = !settings.demoOnTitle;
         SetDemoOnTitle(settings.demoOnTitle);
@@ -56,8 +100,9 @@
 bool IsOptionOn(uint32_t command) {
     if (const int scale = ScaleOf(command)) return scale == WindowScale();
     if (command == CommandFullScreen) return IsFullScreen();
-    if (command == CommandMusic) return IsMusicHeard();
-    if (command == CommandSoundEffects) return AreSoundEffectsHeard();
+    if (const SoundSwitch* sound = FindSoundSwitch(command)) {
+        return IsAudible(*sound, SavedSettings());
+    }
     if (command == CommandDemoOnTitle) return SavedSettings().demoOnTitle;
     return false;
 }
